FloodFillGrid marks the birds that hang from the top by calling itself for every bird it reaches, so on a full board the calls can nest almost as deep as there are birds. FindConnectedGrid works the same way, held back by the size of GridMatchList. Stack use should not depend on how many birds the board holds. Make both searches run without nested calls. The birds they mark, the order in which GridMatchList is filled, the 60-bird limit and the returned count must stay as they are, because the shot code relies on them.

FloodFillGrid takes one cell, sets hasBehind on its bird, and calls itself for each placed neighbour. A call returns only after all the calls it made have returned. The nesting therefore follows the path of the search, and that path can run through almost the whole board. The comment above the function says as much: the recursion can go as deep as there are birds in the grid.

A small board shows how quickly this happens. Take two full rows of three columns, with the top row unshifted, and start at row 1, column 0 with row type 2. The neighbour table tries the same row first, so the search goes to columns 1 and 2 of the top row. From there it goes down to row 0, column 1, and then left to column 0. At that point five calls are open for a board of six birds. On a wider and taller board the pattern repeats row after row, so the depth grows with the number of birds and not with the number of rows.

FindConnectedGrid has the same shape but a natural limit. Each call that goes further has put a bird into GridMatchList, and a call that finds the list full returns 0. With kGridMatchListSize at 60, a search that starts from an empty list can nest 60 listing calls and one more that is refused. That is harmless in itself. Still, both functions contain the same neighbour loop, with the same row and column arithmetic and the same use of GridRowTypeAfter. If only the flood fill changes, the file holds two different ways of walking one grid.

I therefore want one walk that both searches use, with its state in a std::vector and not on the call stack. WalkGrid keeps a trail of cells, and each entry holds the row, the column, the row type and the index of the next neighbour to try. It looks at the last entry, advances its index, and appends the neighbour if the cell is placed and the search enters it. When an entry has no neighbours left, it is popped, which corresponds to a recursive call returning.

The usual shorter form would be a stack of cells still to visit, onto which all six neighbours are pushed at once. I decide against it because the order then needs care. GridMatchList is filled in the order in which birds are entered, and the code that handles the shot probably reads the list from its first entry. Pushing neighbours in their natural order would visit them backwards, and a cell could wait on the stack more than once. A trail with a neighbour index resumes exactly where the recursion would resume, so the order is the same by construction.

A breadth-first queue would also avoid the nesting, but it changes more than the order. When a colour group has more birds than the list can take, the order decides which of them are listed and which stay in the grid. A different walk would leave different birds hanging after the same shot. That is a change in play, and nothing here calls for it.

The starting cell needs separate treatment. At present FindConnectedGrid tests hasAhead and the colour only on neighbours, before it calls itself. The first cell is checked for being inside, for not being in the top row, for not being a coin and for room in the list, but not for an existing mark. A caller that starts on a bird already marked gets that bird listed today. I keep this by letting the function take the first bird itself and by having WalkGrid ask only about neighbours. The mark and colour tests sit in the function object given to the walk, so they do not reach the starting cell.

The rules for taking a bird then live in one lambda, take. It refuses the top row, coins and a full list, and otherwise lists the bird and sets hasAhead. The start and the neighbours both go through it, as both go through the top of the recursive function now. The colour can be read once from the starting bird, because each bird that joins has been compared with a bird of that same colour. The result is the difference between GridMatchCount after and before the search. That equals the present sum, since each successful take adds exactly one entry.

The full list behaves as before. Suppose GridMatchCount is 59 and the search starts on a bird with one neighbour of its colour. Today the start becomes entry 60, the nested call finds the list full and returns 0, and the result is 1. With the walk, take accepts the start and refuses the neighbour, so the count goes from 59 to 60 and the result is again 1. The neighbour keeps hasAhead unset in both cases, because the limit is tested before the mark is set.

FloodFillGrid is simpler, since its test is the same for the start and the neighbours. A bird that already has hasBehind is refused, and any other is marked. The start is still only checked for being inside, so an empty starting cell is marked just as it is now. If the start already carries the mark, the function returns before WalkGrid creates its trail. That matters because the search is started from one top-row bird after another, and on a well-connected board the first start already marks most of the rest.

On the six-bird example the trail holds the same five cells when it reaches row 0, column 0. That entry finds nothing new and is popped, then row 0, column 1 resumes with its right-hand neighbour and enters column 2. All six birds end up marked, in the order the recursion uses. The difference is that five small records lie in a vector while the call stack stays a few frames deep.

One detail in WalkGrid needs attention. The reference to the last trail entry becomes invalid once push_back reallocates the vector. The neighbour's row, column and row type are therefore computed from it first, and the reference is not used again in that pass. The next pass takes a fresh one from trail.back().

The cost is a heap allocation for a search that enters its first cell, plus a few more as the trail grows. These searches run for a shot and not for every bird drawn, so I do not expect it to matter, and I see no reason to keep a buffer between calls. The signatures stay as they are, so the calls in the shot code compile unchanged. GridCellState and its enumerators are public in CGame, which lets the helper sit in the unnamed namespace without any change to the class.

Tests should pin down the equivalence. One should fill a grid with a single colour and compare the exact sequence in GridMatchList with the depth-first order. Another should let a group exceed 60 birds and check the count and that the remaining birds carry no hasAhead. A search that starts in the top row must still return 0, which the existing tests already expect. For the flood fill, a tall, full grid should end with every bird marked, and an isolated bird should stay unmarked.

@@ -4,7 +4,8 @@
  * The searches leave marks on the birds: hasAhead for one already taken into a group, hasBehind
  * for one joined to the top. For a shot, FindConnectedGrid fills GridMatchList, FloodFillGrid then
  * marks what hangs, and DropLooseGridBirds releases the unmarked and clears hasBehind, so the
- * marking has to come before the drop.
+ * marking has to come before the drop. Both searches go from cell to cell through WalkGrid, which
+ * keeps the way back in a vector, so a full grid does not nest calls.
  */
 #include "game/play/CGame.h"
 
@@ -16,6 +17,9 @@
 #include "game/play/PlayState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 // The hexagonal grid of the arcade mode: its cells and neighbours, the group and anchor
 // searches, the drop of loose birds and the making of rows.
@@ -27,6 +31,43 @@
 {
 
 constexpr float kNewRowY = -32;
+
+// A cell on the trail of a walk, with the index of the neighbour to try next.
+struct WalkCell
+{
+    int32_t row = 0;
+    int32_t column = 0;
+    int32_t rowType = 0;
+    size_t nextStep = 0;
+};
+
+// Walks depth-first from a cell that the caller has already entered. enter(row, column) is asked
+// about each placed neighbour and returns whether the walk goes on from there; it has to refuse
+// cells entered before, or the walk would not end. The neighbours of a cell are tried in the order
+// of the table, each one followed to its end before the next.
+template <typename Enter>
+void WalkGrid(const CGame& game, int32_t row, int32_t column, int32_t rowType, const Enter& enter)
+{
+    std::vector<WalkCell> trail;
+    trail.push_back({row, column, rowType, 0});
+    while (!trail.empty())
+    {
+        WalkCell& cell = trail.back();
+        const auto& steps = GridNeighboursOf(cell.rowType);
+        if (cell.nextStep == std::size(steps))
+        {
+            trail.pop_back();
+            continue;
+        }
+        const auto& step = steps[cell.nextStep++];
+        const int32_t r = cell.row + step[0];
+        const int32_t c = cell.column + step[1];
+        const int32_t type = GridRowTypeAfter(step, cell.rowType);
+        // The push may move the trail, so cell is not used after it.
+        if (game.GridCellState(r, c) == CGame::kCellPlaced && enter(r, c))
+            trail.push_back({r, c, type, 0});
+    }
+}
 
 } // namespace
 
@@ -50,50 +91,52 @@
 // cell is checked only for being inside, not for being placed.
 int32_t CGame::FindConnectedGrid(int32_t row, int32_t column, int32_t rowType)
 {
-    // The top row does not join a group, so a search that reaches it stops there.
-    if (GridCellState(row, column) == kCellOutside ||
-        static_cast<size_t>(row) + 1 == mGridRows.size())
+    if (GridCellState(row, column) == kCellOutside)
         return 0;
-    CBird& bird = mGridRows[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    // A full list ends the search: the birds beyond it stay in the grid.
-    if (bird.kind == CBird::kCoin || GridMatchCount >= kGridMatchListSize)
+    const auto take = [this](int32_t r, int32_t c)
+    {
+        // The top row does not join a group, so a search that reaches it stops there.
+        if (static_cast<size_t>(r) + 1 == mGridRows.size())
+            return false;
+        CBird& bird = mGridRows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        // A full list ends the search: the birds beyond it stay in the grid.
+        if (bird.kind == CBird::kCoin || GridMatchCount >= kGridMatchListSize)
+            return false;
+        GridMatchList[GridMatchCount++] = &bird;
+        // Marked at once; otherwise two neighbours of one colour would be listed repeatedly.
+        bird.hasAhead = true;
+        return true;
+    };
+    const int32_t listedBefore = GridMatchCount;
+    // An earlier mark on the starting bird does not keep it out, unlike one on a neighbour.
+    if (!take(row, column))
         return 0;
-    GridMatchList[GridMatchCount++] = &bird;
-    // Marked before the recursion; otherwise two neighbours of one colour would call each other
-    // and list themselves repeatedly.
-    bird.hasAhead = true;
-    int32_t found = 1;
-    for (const auto& step : GridNeighboursOf(rowType))
-    {
-        const int32_t r = row + step[0];
-        const int32_t c = column + step[1];
-        if (GridCellState(r, c) != kCellPlaced)
-            continue;
+    const int32_t color = mGridRows[static_cast<size_t>(row)][static_cast<size_t>(column)].color;
+    const auto join = [this, color, &take](int32_t r, int32_t c)
+    {
         const CBird& next = mGridRows[static_cast<size_t>(r)][static_cast<size_t>(c)];
-        if (next.hasAhead || next.color != bird.color)
-            continue;
-        found += FindConnectedGrid(r, c, GridRowTypeAfter(step, rowType));
-    }
-    return found;
-}
-
-// Marks the placed birds that can be reached from this cell, whatever their colour or kind. The
-// recursion can go as deep as there are birds in the grid.
+        return !next.hasAhead && next.color == color && take(r, c);
+    };
+    WalkGrid(*this, row, column, rowType, join);
+    return GridMatchCount - listedBefore;
+}
+
+// Marks the placed birds that can be reached from this cell, whatever their colour or kind. A
+// starting bird that is already marked ends the search at once.
 void CGame::FloodFillGrid(int32_t row, int32_t column, int32_t rowType)
 {
     if (GridCellState(row, column) == kCellOutside)
         return;
-    CBird& bird = mGridRows[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    if (bird.hasBehind)
-        return;
-    bird.hasBehind = true;
-    for (const auto& step : GridNeighboursOf(rowType))
-    {
-        const int32_t r = row + step[0];
-        const int32_t c = column + step[1];
-        if (GridCellState(r, c) == kCellPlaced)
-            FloodFillGrid(r, c, GridRowTypeAfter(step, rowType));
-    }
+    const auto mark = [this](int32_t r, int32_t c)
+    {
+        CBird& bird = mGridRows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        if (bird.hasBehind)
+            return false;
+        bird.hasBehind = true;
+        return true;
+    };
+    if (mark(row, column))
+        WalkGrid(*this, row, column, rowType, mark);
 }
 
 // Picks the free side of the bird for the shot: 1 left, 4 right, 2 below left, 3 below right. Row
